With a tool connected, the auto-update station uses the tool's serial and ignores the typed one, yet the serial entry still insists on a typed serial and refuses the user when that ignored text is malformed. The entry should go by the serial the update will use: show the connected tool's serial, need only the tick, and ignore what is typed beside it. For a typed serial, surrounding blanks should not matter, and blanks alone should not enable Button4. Once accepted, the serial should stay in Edit3 in its final upper-case form, so that unplugging the tool does not switch to another one.

The station has two opinions about which serial counts. AutoUpdate_Serial picks Device_SN_Hex when Device_Connected is true and Edit3.caption otherwise, and its comment says that the typed text is then ignored. The serial entry does not follow that rule. update_enter_button looks at CheckBox1 and Edit3 only, and Button4Click passes Edit3.caption straight to order::normal_serial. Neither of them looks at Device_Connected.

The consequence is easy to trace. Take a connected tool with Device_SN_Hex "00A1B2C3", a ticked CheckBox1 and an empty Edit3. Today Button4 stays disabled, because the caption is empty. If the user types "???" to get past that, Button4 becomes enabled, but Button4Click shows Msg_B(61) and returns. The user is refused over text that AutoUpdate_Serial would never read, while a usable serial is already known.

The cure is to decide in one place which serial is in use and to let the entry, the button and AutoUpdate_Serial all ask there. I want a small file-local helper, serial_in_use, that returns the raw text: the tool's serial when one is connected, else the typed one. AutoUpdate_Serial then becomes normal_serial applied to that text, and update_enter_button only asks whether the text is empty.

I could instead add a Device_Connected test to update_enter_button and another to Button4Click. That would work today, but it would write the precedence rule three times, and the present fault comes precisely from the rule being known in one function and missing from the others. With a shared helper, a later change to the rule reaches all three.

The helper is also the right place for blanks around a typed serial. order::normal_serial accepts 1 to 8 letters, digits, "-" or "_", so a blank pasted along with the serial makes it unusable. Without a tool, " ab12cd34 " is refused by Button4Click today. With the surrounding blanks dropped first, normal_serial sees "ab12cd34" and returns "AB12CD34". A blank inside the serial, as in "ab 12", is still refused, because I only remove what surrounds the text.

Trimming has one visible side effect on Button4. A caption consisting of blanks is not empty, so today it enables the button once CheckBox1 is ticked, and the click then ends in the message. Under the new rule the trimmed text is empty and the button stays off. That is the better answer, since there is nothing to go on with. The tool's own serial is not trimmed, because nobody types it.

If the tool's serial is going to be used, the user should see it. I therefore fill Edit3 with it when Panel2 is shown while a tool is connected. AutoUpdate_Show is the natural place, because form_lifecycle.cpp also calls it directly with Panel2, so code in the button handlers alone would miss that route. The fill happens only when normal_serial accepts the tool's text, so an unusable value never replaces what is in the field.

In AutoUpdate_Show I limit both the fill and the refresh of Button4 to the case where a tool is connected. Without a tool, showing a panel does not touch the text or the button, and the two change handlers remain responsible for them. This keeps AutoUpdate_Show a plain panel switch for the driver's calls with Panel1, Panel4 and Panel5, and for Panel2 when no tool is present.

A tool can also be connected while Panel2 is already showing, and nothing in this file runs at that moment. The user still has to tick CheckBox1, though, so CheckBox1Click can make the same offer before it refreshes the button. If the box is already ticked, ticking it again or typing anything brings the button up to date. I do not want to disable Edit3 while a tool is connected, because nothing here would enable it again after the tool is unplugged.

Button4Click has to judge the serial afresh, since the connection may have changed after the button was enabled. It calls AutoUpdate_Serial, and the refusal with Msg_B(61) stays as it is for a serial that cannot name the state file. If the tool has gone in the meantime, the call falls back to Edit3, which holds either the tool's serial from the earlier fill or whatever the user typed.

After acceptance I store the result in Edit3. Suppose "11112222" is typed, the tool reports "00A1B2C3", and the tool is unplugged at the login. With the text left alone, AutoUpdate_Serial would move from "00A1B2C3" to "11112222", and the driver, which builds its state path from that serial, would turn to another file. With the accepted serial in Edit3, both sources agree and the update stays with the tool the user started from.

Storing it also means that a plainly typed "ab12" reads "AB12" once it has been accepted. That is a small visible change, but it shows the form that names the state file, and normal_serial returns the same value for it again. Edit3Change must not rewrite the text in this way, because changing the field under the user's fingers would disturb typing. It only refreshes Button4.

The signatures all stay the same, and for a typed serial without blanks AutoUpdate_Serial returns what it returns now, so the driver needs no change. The helper returns a std::string_view into fields of the form, which is fine because each result is used at once and never stored. update_enter_button has to move above AutoUpdate_Show so that it can be called there, and <string_view> should be included directly, since this file now uses the type itself.

Tests should pin down the connected case first: an empty Edit3, Device_SN_Hex "00A1B2C3" and a tick must enable Button4, and the click must show Panel3 and leave "00A1B2C3" in Edit3. The same click with "???" in Edit3 must also succeed. Without a tool, " ab12cd34 " must be accepted as "AB12CD34", "ab 12" must be refused with Panel2 still showing, and blanks alone must leave Button4 off. One last check clears Device_Connected after acceptance and expects AutoUpdate_Serial to return the same serial.

@@ -1,5 +1,7 @@
 // The auto-update station's panels and buttons.
 #include "core/download/auto_update_screen.h"
+
+#include <string_view>
 
 #include "core/download/order_paths.h"
 #include "core/tform_main.h"
@@ -10,6 +12,9 @@
 // The user goes from the serial entry on Panel2 to the login on Panel3; Button5Click stores the
 // login and starts Timer2, whose handler does the network and file work. Buttons and driver
 // communicate through fields of the form: the login, the order request flag and the timer.
+// The serial entry goes by the serial the update will use: a connected tool's own, which is
+// shown in Edit3, else the typed one. Once accepted it stays in Edit3, so the update keeps to
+// it when the tool is unplugged.
 void AutoUpdate_Captions(TForm_MAIN& f) {
     f.Label5.caption = f.Msg_B(46);
     f.CheckBox1.caption = f.Msg_B(56);
@@ -27,10 +32,43 @@
     AutoUpdate_Show(f, f.Panel2);
 }
 
+namespace {
+
+// The text of the serial an update would use, not yet judged. It points into the form's fields.
+std::string_view serial_in_use(const TForm_MAIN& f) {
+    // A connected tool's serial takes precedence over the typed one, which is then ignored.
+    if (f.Device_Connected) return f.Device_SN_Hex;
+    // Blanks around a typed serial, as pasting brings them along, are not part of it.
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view typed = f.Edit3.caption;
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
+
+void offer_tool_serial(TForm_MAIN& f) {
+    // Shows the user which serial will be used. One that cannot name a file is not offered, and
+    // without a tool the typed text stays as it is.
+    if (!f.Device_Connected) return;
+    if (const std::optional<std::string> serial = AutoUpdate_Serial(f)) f.Edit3.caption = *serial;
+}
+
+void update_enter_button(TForm_MAIN& f) {
+    // Called wherever the tick, the text or the serial in use may have changed the answer.
+    f.Button4.enabled = f.CheckBox1.checked && !serial_in_use(f).empty();
+}
+
+}  // namespace
+
 void AutoUpdate_Show(TForm_MAIN& f, Panel& panel) {
     // Hiding all five before showing one keeps a single panel visible, whichever was up before.
     for (Panel* p : {&f.Panel1, &f.Panel2, &f.Panel3, &f.Panel4, &f.Panel5}) p->visible = false;
     panel.visible = true;
+    // Without a tool the entry's own change handlers keep Button4 right.
+    if (&panel == &f.Panel2 && f.Device_Connected) {
+        offer_tool_serial(f);
+        update_enter_button(f);
+    }
 }
 
 void AutoUpdate_Show_Login(TForm_MAIN& f) {
@@ -49,8 +87,7 @@
 }
 
 std::optional<std::string> AutoUpdate_Serial(const TForm_MAIN& f) {
-    // A connected tool's serial takes precedence over the typed one, which is then ignored.
-    return order::normal_serial(f.Device_Connected ? f.Device_SN_Hex : f.Edit3.caption);
+    return order::normal_serial(serial_in_use(f));
 }
 
 std::string AutoUpdate_Vantrel_Dir(const TForm_MAIN& f) {
@@ -70,22 +107,18 @@
     f.dialogs.message_box(BoxKind::Information, f.Msg_B(44), text, BoxButtons::Ok);
 }
 
-namespace {
-
-void update_enter_button(TForm_MAIN& f) {
-    // Called from both change handlers, since either the tick or the text can change the answer.
-    f.Button4.enabled = f.CheckBox1.checked && !f.Edit3.caption.empty();
-}
-
-}  // namespace
-
 void TForm_MAIN::Button4Click() {
-    // The typed serial names the state file, so only a plain one goes on.
-    if (!order::normal_serial(Edit3.caption)) {
+    // The serial in use names the state file, so only a plain one goes on. It is judged afresh,
+    // because a tool may have come or gone since the button was enabled.
+    const std::optional<std::string> serial = AutoUpdate_Serial(*this);
+    if (!serial) {
         AutoUpdate_Message(*this, Msg_B(61));
         return;
     }
-    // Only the panel changes here; the timer waits for Button5Click.
+    // With the accepted serial in the entry, unplugging the tool does not switch the update to
+    // whatever was typed before.
+    Edit3.caption = *serial;
+    // The timer is not started here; it waits for Button5Click.
     AutoUpdate_Show_Login(*this);
 }
 
@@ -117,10 +150,13 @@
 }
 
 void TForm_MAIN::CheckBox1Click() {
+    // A tool may have been connected while the panel was already showing.
+    offer_tool_serial(*this);
     update_enter_button(*this);
 }
 
 void TForm_MAIN::Edit3Change() {
+    // The text is left as typed; Button4Click puts the accepted form in its place.
     update_enter_button(*this);
 }
 
